Installing the change log gets slower than it needs to as the model grows. Even when a store file is already fully set up, `install` searches the file's schema separately for the log's table and again for each entity's insert and update triggers, and each search covers the whole schema. Checking what a file already has should cost about one search, however many entities the model lists. The triggers' stored text, the rewriting of outdated triggers and the rule for when the log gets a new identity must stay as they are.

`install` starts by asking `sqlite_master` whether the `_changes` table exists. Then, for every entity and for both `INSERT` and `UPDATE`, it builds the trigger's SQL and asks `sqlite_master` for the stored text of the trigger with that name. If the stored text equals the SQL, the loop continues; otherwise it drops the trigger and creates it again. The comparison is worth keeping, because files made before the pause existed hold an older trigger text.

The cost lies in how the stored text is fetched. Each lookup goes through `single`, so SQLite compiles a new statement, runs it and finalizes it. `sqlite_master` has no index on `name`, so each statement also walks the table. That table holds rows for the entity tables, their indexes and these same triggers, so both the number of lookups and the length of each walk grow with the model. The total work is therefore roughly quadratic in the number of entities. The store calls `install` with its connection and its model, probably each time it opens a file, so a file that needs no repair pays this cost too.

I want to read everything the function needs from `sqlite_master` in one query. A small struct holds whether the table exists and a map from trigger name to stored SQL. The loop then does a hash lookup where it now runs a query. I considered preparing one statement with a bound name and resetting it for each trigger. That would save the compilation but keep the repeated walks, which are the part that grows fastest. Dropping and creating every trigger unconditionally would avoid the lookups, but it would rewrite the schema of a file that is already correct.

The query has to select the same things as the present lookups. The table is matched by type and exact name. The triggers are matched by type and by `GLOB '_changes_*'`. I choose `GLOB` over `LIKE` because an underscore is a wildcard in `LIKE`, and because `GLOB` is case-sensitive, like the equality test it replaces. Any other trigger with that prefix also lands in the map, which is harmless because the loop asks only for the names it builds.

Take a model with 20 entities and a file whose log is complete. Today `install` makes one lookup for the table and 40 for the triggers, so 41 statements are compiled and run against `sqlite_master`. With the single read it is one statement, followed by 40 map lookups. For an entity named `Session`, the key is `_changes_Session_INSERT` and the SQL still begins with `CREATE TRIGGER "_changes_Session_INSERT" AFTER INSERT ON "Session"`. The quotes move from the variable into the surrounding literals, but the resulting text must stay identical character for character. Otherwise every existing file would have its triggers rewritten once.

Failures should keep their present meaning. Today a lookup that fails gives no value and its error is ignored, so the table or trigger counts as missing. The single read does the same: whatever it does not manage to read is treated as absent, and the creation statements that follow report their own errors. A trigger row without SQL text is also left out of the map, so that trigger is created again, just as an empty string would have failed the comparison.

The timing of the read matters in two ways. It has to happen before `CREATE TABLE IF NOT EXISTS`, because the final condition needs to know whether the table was there beforehand in order to decide on a new identity. The statement must also be finalized before any trigger is dropped, which holds because it is local to the helper that returns the struct. One small difference remains: if a model listed the same entity twice and the file lacked its current trigger at the start, the second round would recreate an identical trigger instead of skipping it, because the map describes the file as it was at the start. The resulting schema is the same.

Tests should pin down the results rather than the timing. Installing twice on one file should leave the trigger SQL in `sqlite_master` and the identity unchanged. A file with one trigger replaced by an older text should get that trigger back in its current form. A file whose `_changes` table was dropped should get a new identity, even though its entity triggers are still present.

@@ -1,6 +1,8 @@
 #include "platform/coredata/sqlite_change_log.h"
 
 #include <sqlite3.h>
+
+#include <unordered_map>
 
 namespace platform {
 
@@ -31,6 +33,35 @@
 constexpr const char* kForgottenThrough =
     "coalesce((SELECT value FROM _metadata WHERE key = 'changes_forgotten_through'), 0)";
 
+// What a file already has of the log.
+struct Installed {
+    bool table = false;
+    std::unordered_map<std::string, std::string> triggers;  // their stored SQL by name
+};
+
+// Read in one pass: sqlite_master has no index, so every lookup by name would walk all of it.
+// What cannot be read counts as missing.
+Installed readInstalled(sqlite3* db) {
+    Installed found;
+    Statement statement;
+    std::string ignored;
+    if (!prepare(db,
+                 "SELECT type = 'table', name, sql FROM sqlite_master WHERE (type = 'table' AND name = '_changes') "
+                 "OR (type = 'trigger' AND name GLOB '_changes_*')",
+                 statement, ignored))
+        return found;
+    while (sqlite3_step(statement.handle) == SQLITE_ROW) {
+        if (sqlite3_column_int(statement.handle, 0)) {
+            found.table = true;
+            continue;
+        }
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, 1));
+        const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, 2));
+        if (name && sql) found.triggers.emplace(name, sql);
+    }
+    return found;
+}
+
 // The first value of a query of one row; none when it gives no row.
 std::optional<std::string> single(sqlite3* db, const char* sql, std::string& error) {
     Statement statement;
@@ -43,9 +74,8 @@
 }  // namespace
 
 bool SQLiteChangeLog::install(sqlite3* db, const NSManagedObjectModel& model, std::string& error) {
-    std::string ignored;
-    const bool existed = single(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '_changes'", ignored)
-                             .has_value();
+    // Before anything is made, so that it tells a log made just now from an earlier one.
+    const Installed before = readInstalled(db);
     // AUTOINCREMENT: a row changed again gets a number above every earlier one, even when its own
     // entry was the latest.
     if (!run(db,
@@ -59,18 +89,15 @@
     for (const auto& entity : model.entities()) {
         for (const std::string event : {"INSERT", "UPDATE"}) {
             const auto& name = entity->name();
-            const auto trigger = "\"_changes_" + name + "_" + event + "\"";
-            const auto sql = "CREATE TRIGGER " + trigger + " AFTER " + event + " ON \"" + name +
+            const auto trigger = "_changes_" + name + "_" + event;
+            const auto sql = "CREATE TRIGGER \"" + trigger + "\" AFTER " + event + " ON \"" + name +
                              "\" WHEN NOT EXISTS (SELECT 1 FROM _metadata WHERE key = 'changes_paused') "
                              "BEGIN INSERT OR REPLACE INTO _changes (entity, row) VALUES ('" +
                              name + "', new._pk); END";
             // Files made before the pause existed have the trigger without it.
-            const auto stored = single(
-                db, ("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = '_changes_" + name + "_" + event + "'")
-                        .c_str(),
-                ignored);
-            if (stored == sql) continue;
-            if (!run(db, "DROP TRIGGER IF EXISTS " + trigger + "; " + sql, error)) return false;
+            const auto stored = before.triggers.find(trigger);
+            if (stored != before.triggers.end() && stored->second == sql) continue;
+            if (!run(db, "DROP TRIGGER IF EXISTS \"" + trigger + "\"; " + sql, error)) return false;
         }
     }
     // Edits by hand: an entry numbered at or below what was forgotten means the numbers were set back or
@@ -87,7 +114,8 @@
              error))
         return false;
     // A log made just now is a new one, whatever a reader kept of an earlier one.
-    if (!existed || !single(db, "SELECT value FROM _metadata WHERE key = 'changes_identity'", ignored))
+    if (std::string ignored;
+        !before.table || !single(db, "SELECT value FROM _metadata WHERE key = 'changes_identity'", ignored))
         return run(db, kNewIdentity, error);
     return true;
 }
